In the Solar System scene, the ladder's final length depends on the frame rate. It stops at the last frame before the distance is shown, so after a long frame it stays visibly short for the rest of the scene. It should end exactly at its intended length, `LADDER_SHORT` before the end of the path, however the frames fall. The constructor also gives the hero a heading, scale and position that the first tick overwrites with quite different values. He should start in the pose that the timeline gives him at 0 s. The flight itself should stay as it is.

The ladder is drawn only while `time >= LADDER_GROWS && time < DISTANCE_SHOWN`, which is the window from 15 s to 20 s. Inside it the length `d` is `path.length - LADDER_SHORT` times 0.2 times the seconds since 15. That formula reaches the full length at exactly 20 s, but the condition excludes 20 s. The full length is therefore computed in no frame at all, and the comment admits as much when it says that the ladder stays as last drawn.

How much is missing depends on where the last frame before 20 s falls. Take a path 832 units long, so the full length is 800. If frames last 0.5 s and one lands on 19.5 s, `d` is 800 * 0.2 * 4.5 = 720, and the next frame at 20.0 s skips the block. The ladder and `ladderEnd` then stay 80 units short until the scene ends at 26.5 s. With frames of 0.015 s the error is at most 2.4 units, which explains why it is easy to overlook.

Long frames are not far-fetched, because the engine's default `maxFrameDuration` is 0.5 s and debug mode can multiply the frame delta by five. If one frame started before 15 s and ended after 20 s, the ladder would not grow at all. The cause is the same in both cases: the final state is whatever the last sampled frame happened to leave, instead of something that the scene time determines.

The hero's set-up is wrong in a related way. The constructor gives him a heading of `PI`, a scale of 0.75 and a position at half the half width and a height of 70. The tick then assigns all three values unconditionally. At 0.015 s the heading is 0.06, the scale is 0.25 and he sits at the end of the route. So the constructor's pose is never part of the timeline, and the constants behind it mislead anyone who tries to tune the scene.

I want both the pose and the ladder's length to be plain functions of the scene time. `flungPoseAt` returns the heading, the scale and the fraction of the route for a given time, and `ladderLengthAt` returns the length for a given time and full length. The constructor asks for the pose at 0 s and the tick asks for the pose at the current time, so the two can no longer disagree.

For the ladder, the fraction grown is the time since `LADDER_GROWS` divided by the span up to `DISTANCE_SHOWN`, held to the range 0 to 1. Using the two constants also removes the bare 0.2, which was right only as long as the window lasted five seconds. The clamp matters because the closing frame rarely lands on 20 s exactly. At 20.2 s the old formula would give 832 for my example path, which is the very end of the path, while the new one gives 800.

The drawing condition keeps its window and also accepts the frame in which `crossed(time, dt, DISTANCE_SHOWN)` is true. In my example the frame at 20.0 s now draws 800 units and moves `ladderEnd` to the same distance. A single frame that jumps over the whole window is covered too, since it satisfies both `time >= LADDER_GROWS` and `crossed`.

A simpler option would be to drop the upper bound and draw on every frame from 15 s on. The result would look right, but the strip would be rebuilt with a vertex pair every 12 units on each frame for the remaining 6.5 s, although nothing moves. Another option would be to draw a final ladder where the distance label is created, but that would duplicate the code that evaluates the path and places `ladderEnd`. One extra term in the condition avoids both.

The flight has to come out the same as before, so I keep its arithmetic and only give the numbers names. At 8 s, `u` is 0.1 * 5 = 0.5, and easing curve 5 gives `s` = 0.5. The heading is 32, the scale is 0.25 + 0.75 = 1.0 and the route fraction is 0.5, both under the present lines and under the new ones. Before 3 s and after 13 s the clamp on `u` holds him at the two ends of the route.

`FlungPose` holds the route fraction and not a position, so the timing function needs no access to the route. The scene evaluates its own `route` and hands the point to `applyFlungPose`, which writes the heading, scale and position in the order the tick uses today. The point remains a local named `at` in the tick, because the marker bubble is probably placed beside it later in the same function. The thrust of 0.25 is not part of the timeline, so it stays in the constructor.

Two leftovers follow from this. The constructor no longer needs the half width, so only the half height is read there, and the old hero scale constant has no remaining use. A path shorter than 32 units still gives a negative full length. The ladder treats a negative length as 0 and the path holds distances to its own range, so I leave that case to them.

A test should tick the scene through the ladder's window with different steps, for example 0.015 s and 0.5 s, and check that `ladderEnd` finishes at `path.evaluate(path.length - LADDER_SHORT)` each time. One step from before 15 s to beyond 20 s should end at the same point. A further tick after that should leave `ladderEnd` where it is. For the hero, a freshly built scene should show a heading of 0, a scale of 0.25 and the end of the route as his position, and a tick at 8 s should give a scale of 1.0 at the middle of the route.

@@ -1,8 +1,9 @@
 /*
  * Builds a straight line from the star-map route's start to its end and uses it for the ladder and
  * the distance label. Each tick spins the hero and flings him backwards along the curved route. At
- * fixed times it adds the marker bubble, grows the ladder and shows the distance. The theme stream
- * is looked up by name into `music` in the constructor.
+ * fixed times it adds the marker bubble, grows the ladder and shows the distance. The hero's pose
+ * and the ladder's length follow from the scene time alone, whatever the frame rate. The theme
+ * stream is looked up by name into `music` in the constructor.
  */
 #include "game/frontend/CutsceneSolarSystem.h"
 
@@ -22,16 +23,56 @@
 
 namespace {
 constexpr float TANGENT = 200.0f;
-constexpr float SOLAR_SYSTEM_HERO_SCALE = 0.75f;
+// The fling starts 3 s into the scene and takes 10 s. The hero spins all the time; his scale is
+// the same at both ends of the route and larger by FLING_SCALE_RISE in the middle.
+constexpr float FLING_STARTS = 3.0f;
+constexpr float FLING_RATE = 0.1f;
+constexpr float FLING_SPIN = 4.0f;
+constexpr float FLING_SCALE_AT_ENDS = 0.25f;
+constexpr float FLING_SCALE_RISE = 0.75f;
 // Bubbles stay for the whole scene.
 constexpr double FOR_GOOD = 999.0;
 constexpr float LABEL_SIDE = 15.0f;
 constexpr uint32_t DISTANCE_COLOUR = 0xFFFFFF00;
 constexpr double DISTANCE_FADE_IN = 0.5;
+
+// The hero at one moment: his heading, his scale and how far along the route he is.
+struct FlungPose {
+  float heading;
+  float scale;
+  float routeFraction;
+};
+
+FlungPose flungPoseAt(double time) {
+  const float t = float(time);
+  // u runs from 0 at 3 s to 1 at 13 s and is clamped outside. For example, at 8 s u is 0.5.
+  float u = FLING_RATE * (t - FLING_STARTS);
+  u = u < 0.0f ? 0.0f : u > 1.0f ? 1.0f : u;
+  const float s = InterpolatedValue::interpolate(5, 0.0f, 1.0f, u);
+  // The scale is 0.25 at both ends and 1.0 when s is 0.5, so the ship looks thrown up and falls
+  // back down. The fraction 1 - s moves him from the route's end (the Solar System) back to its
+  // start.
+  return {FLING_SPIN * t, FLING_SCALE_AT_ENDS + FLING_SCALE_RISE * std::sin(PI * s), 1.0f - s};
+}
+
+void applyFlungPose(Spaceship360& hero, const FlungPose& pose, const Vector3& at) {
+  hero.heading = pose.heading;
+  hero.setScaleXY(pose.scale);
+  hero.setPosition(at.x, at.y, at.z);
+}
+
+// 0 until the ladder starts to grow, then evenly up to `full`, which it keeps from the moment the
+// distance is shown.
+float ladderLengthAt(double time, float full) {
+  constexpr double GROWS = CutsceneSolarSystem::LADDER_GROWS;
+  constexpr double DONE = CutsceneSolarSystem::DISTANCE_SHOWN;
+  const double grown = (time - GROWS) / (DONE - GROWS);
+  return full * float(grown < 0.0 ? 0.0 : grown > 1.0 ? 1.0 : grown);
+}
 }  // namespace
 
 CutsceneSolarSystem::CutsceneSolarSystem() {
-  const int32_t hw = halfWidth(), hh = halfHeight();
+  const int32_t hh = halfHeight();
   music = dynamic_cast<SoundStream*>(kez->resourceManager->find("musicTheme", true));
   const Vector3 p0 = route.evaluateScaled(0.0f, nullptr);
   const Vector3 p1 = route.evaluateScaled(1.0f, nullptr);
@@ -43,10 +84,10 @@
   path.addPoint(p1.x, p1.y, p1.z, tx, ty, 0.0f);
 
   hero = new Spaceship360();
-  hero->heading = PI;
-  hero->setPosition(0.5f * float(hw), 70.0f, 0.0f);
+  // He starts as the timeline has him at 0 s.
+  const FlungPose opening = flungPoseAt(0.0);
+  applyFlungPose(*hero, opening, route.evaluateScaled(opening.routeFraction, nullptr));
   hero->thrust.setValue(0.25f);
-  hero->setScaleXY(SOLAR_SYSTEM_HERO_SCALE);
   speaker = hero;
   bubbleLayer->append(hero);
   ladder = new Ladder();
@@ -67,18 +108,9 @@
 }
 
 void CutsceneSolarSystem::tickContents(double time, double dt) {
-  const float t = float(time);
-  // u runs from 0 at 3 s to 1 at 13 s and is clamped outside. For example, at 8 s u is 0.5.
-  float u = 0.1f * (t - 3.0f);
-  u = u < 0.0f ? 0.0f : u > 1.0f ? 1.0f : u;
-  const float s = InterpolatedValue::interpolate(5, 0.0f, 1.0f, u);
-  hero->heading = 4.0f * t;
-  // The scale is 0.25 at both ends and 1.0 when s is 0.5, so the ship looks thrown up and falls
-  // back down.
-  hero->setScaleXY(0.25f + 0.75f * std::sin(PI * s));
-  // The fraction 1 - s moves him from the route's end (the Solar System) back to its start.
-  const Vector3 at = route.evaluateScaled(1.0f - s, nullptr);
-  hero->setPosition(at.x, at.y, at.z);
+  const FlungPose pose = flungPoseAt(time);
+  const Vector3 at = route.evaluateScaled(pose.routeFraction, nullptr);
+  applyFlungPose(*hero, pose, at);
 
   if (crossed(time, dt, 5.0)) narrateText(509, 3.0);
   if (crossed(time, dt, MARKER)) {
@@ -89,10 +121,10 @@
     bubbleLayer->append(marker);
     playMenuSound("pop");
   }
-  if (time >= LADDER_GROWS && time < DISTANCE_SHOWN) {
-    // d grows from 0 at 15 s to 32 short of the path's length at 20 s. The window stops there, so
-    // the ladder stays as last drawn.
-    const float d = (path.length - LADDER_SHORT) * 0.2f * (t - float(LADDER_GROWS));
+  // d grows from 0 at 15 s to 32 short of the path's length at 20 s. The frame that passes 20 s
+  // draws the ladder a last time, at its full length; after that it needs no rebuilding.
+  if (time >= LADDER_GROWS && (time < DISTANCE_SHOWN || crossed(time, dt, DISTANCE_SHOWN))) {
+    const float d = ladderLengthAt(time, path.length - LADDER_SHORT);
     float heading = 0.0f;
     const Vector3 end = path.evaluate(d, &heading);
     ladderEnd->setPosition(end.x, end.y, end.z);
